The tests for unchanged outputs only exercise runs that write. A dry run and a comparing run also say which outputs would change and how long each would be, but these tests never check that against what a real run then does, nor that such a run leaves the output directory alone. Someone who relies on a dry run to see what will rebuild needs that answer to be right. Please cover it for an unchanged configuration, one changed module, a settings error, a shortened module, an empty output directory and a module that is opened twice.

The fixture has one way to run the tool. `compile` writes `Settings.txt`, builds a `SettingsCompiler` with only the settings path and the output directory, and returns the result of `run()`. The compiler is a temporary, so everything it could tell after the run is gone when the helper returns. The tests therefore judge a run by its exit status and by the files it leaves.

The program offers more than that. `SettingsCompiler` takes a `RunKind`, where `kDryRun` and `kCompare` compare the outputs without writing them, and `outputs()` lists each output with its `length` and a `changes` flag. Both are promises about the property these tests are named for, namely which outputs keep their modification time. If the forecast and the real run drifted apart, none of the checks around `compile` would notice.

Take the test that replaces `:1:c=3` by `:1:c=9`. With the present lines, one writing run takes place, `FAB0002.CFG` is no longer old, and its bytes are `\x09\0\0\x01`. A dry run that wrongly named a different module, or named nothing at all, would leave this test green. With the new lines, both forecasts have to mark `FAB0002.CFG` as changing with length 4, and every file that they do not mark has to keep its aged time after the real run.

I prefer to compare the forecast with the real run instead of writing out a table of expected flags in each test. The real run is already pinned by explicit checks on bytes and times, so it is a good reference. A hand-written table would repeat those facts, and it would have to be maintained whenever a test's settings change. The comparison also applies unchanged to a run that fails.

The new helper `compileForetold` does a dry run, then a comparing run, then the ordinary `compile`, and returns the real run's status. Because it returns the same type as `compile`, the existing assertions keep their form and none of them has to be loosened. The order matters: both forecasts must see the directory before the real run alters it, since afterwards every output would match and the forecasts would be trivially empty of changes.

A forecast is only useful if producing it has no side effects. `foretell` therefore takes a snapshot of the output directory before and after its run, holding each file's name, bytes and modification time, and requires the two to be equal. This catches a rewritten file, a touched time and a stray temporary file with one comparison. I compare the maps with `==` inside `EXPECT_TRUE`, because a file time has no guaranteed readable form for the test framework to print.

The forecast has to be copied out while the compiler object is alive, so `foretell` uses a named object where `compile` uses a temporary. I key the copied entries by file name, which matches how `isOld` and `output` already address files. The status is kept beside them, because a dry run that succeeds where the real run fails would mislead just as much as a wrong flag.

The comparison needs to run in two directions. For every output that the forecast names, the file must exist after the real run and have the foretold length. The existence check is separate because `readFile` gives an empty string for a missing file, so a foretold length of 0 would otherwise pass without any file. For every file in the directory, the age must agree with the flag, and a file that the forecast omits counts as unchanged.

That omission rule is needed for the settings error. Replacing `:1:c=3` by `:1:c#=3` stops the run with `kBadSettings`, and a module after the failing line is probably never opened, so it does not appear in the forecast. Its file must nevertheless stay old. The include file is cut short in that run, so the forecast has to give the length of the cut text, which the size check compares with the file on disk.

The age check relies on a precondition: each output must have been aged or must be absent before `compileForetold` is called. Otherwise a file written moments earlier would look changed although the run never touched it. The four existing tests that I switch over all age their outputs first, and I state the precondition in the helper's comment so that a later test does not miss it.

The shortened module is the case where the length matters most. Erasing the eight characters of `:2:b=2\r\n` leaves `FAB0001.CFG` with the four bytes `\x01\0\0\x01`, and these are also the first bytes of the longer file. A comparison that only looked for a differing byte would call the file unchanged. Both forecasts must therefore report a change and a length of 4, and the test still checks the bytes and the time itself.

Two situations deserve tests of their own. The first is an empty output directory, where there is nothing to compare with. All four outputs must count as changing, and the directory must still be empty after both forecasts. I check the flags explicitly there, so that an empty forecast cannot slip through.

The second situation is a module whose header appears twice. In the new settings `[FAB0001]` first holds `:1:a=1` and later `:1:a=5`, with `[FAB0002]` in between. A new version starts empty, so the file ends as `\x05\0\0\x01`. On a second run the first section differs from that file and the last one equals it. An implementation that remembered the early difference would rewrite the file needlessly or announce a change that never comes. The test requires each output to stay old, which through the helper also requires both forecasts to say so.

I leave `compile` as it is, because tests still need a plain run to set up their starting state. The remaining work is small: `<utility>` for the pair in the snapshot, and a sentence in the opening comment, since the file now also covers runs that write nothing. Everything rests on documented behaviour of the compiler, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Outputs whose bytes a run would not change keep their modification time, so
-// that a build that watches them rebuilds only what changed.
+// that a build that watches them rebuilds only what changed. A dry run and a
+// comparing run tell beforehand which outputs would change, and touch none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/settings_compiler.h"
@@ -29,6 +31,63 @@
   ExitStatus compile(const std::string& settings) {
     writeFile(dir_ / "Settings.txt", settings);
     return SettingsCompiler(dir_ / "Settings.txt", dir_.path() / "out").run();
+  }
+
+  // Every file of the output directory by name: its bytes and its time.
+  using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+  Snapshot snapshot() {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(dir_.path() / "out")) {
+      files[entry.path().filename().string()] = {readFile(entry.path()),
+                                                 fs::last_write_time(entry.path())};
+    }
+    return files;
+  }
+
+  // What a run that writes nothing tells: its status, and its outputs by name.
+  struct Forecast {
+    ExitStatus status;
+    std::map<std::string, fileio::PublishedOutput> outputs;
+  };
+
+  // Runs `settings` as `kind`, one that writes nothing, and checks that the
+  // output directory is as it was, modification times included.
+  Forecast foretell(const std::string& settings, RunKind kind) {
+    writeFile(dir_ / "Settings.txt", settings);
+    const Snapshot before = snapshot();
+    SettingsCompiler run(dir_ / "Settings.txt", dir_.path() / "out", kind);
+    Forecast forecast{run.run(), {}};
+    for (const auto& told : run.outputs()) {
+      forecast.outputs[told.path.filename().string()] = told;
+    }
+    EXPECT_TRUE(snapshot() == before);
+    return forecast;
+  }
+
+  // Compiles `settings` after a dry run and a comparing run of them, and
+  // checks that both told which outputs the real run replaces and how long it
+  // leaves them. Every output must be aged, or absent, before.
+  ExitStatus compileForetold(const std::string& settings) {
+    const Forecast dry = foretell(settings, RunKind::kDryRun);
+    const Forecast compared = foretell(settings, RunKind::kCompare);
+    const ExitStatus status = compile(settings);
+    const Snapshot after = snapshot();
+    for (const Forecast* forecast : {&dry, &compared}) {
+      const std::string kind = forecast == &dry ? "dry run: " : "comparing run: ";
+      EXPECT_EQ(forecast->status, status) << kind;
+      for (const auto& [name, told] : forecast->outputs) {
+        EXPECT_EQ(after.count(name), 1u) << kind << name;
+        EXPECT_EQ(output(name).size(), told.length) << kind << name;
+      }
+      // A file the forecast does not name is one the run leaves alone.
+      for (const auto& file : after) {
+        const auto told = forecast->outputs.find(file.first);
+        const bool changes = told != forecast->outputs.end() && told->second.changes;
+        EXPECT_EQ(isOld(file.first), !changes) << kind << file.first;
+      }
+    }
+    return status;
   }
 
   // Sets every output's time a day back and returns the outputs by name.
@@ -57,7 +116,7 @@
   ASSERT_EQ(compile(kSettings), ExitStatus::kSuccess);
   const auto before = ageOutputs();
   ASSERT_EQ(before.size(), 4u);
-  ASSERT_EQ(compile(kSettings), ExitStatus::kSuccess);
+  ASSERT_EQ(compileForetold(kSettings), ExitStatus::kSuccess);
   for (const auto& [name, bytes] : before) {
     EXPECT_TRUE(isOld(name)) << name;
     EXPECT_EQ(output(name), bytes) << name;
@@ -69,7 +128,7 @@
   ageOutputs();
   std::string changed = kSettings;
   changed.replace(changed.find(":1:c=3"), 6, ":1:c=9");
-  ASSERT_EQ(compile(changed), ExitStatus::kSuccess);
+  ASSERT_EQ(compileForetold(changed), ExitStatus::kSuccess);
   EXPECT_FALSE(isOld("FAB0002.CFG"));
   EXPECT_EQ(output("FAB0002.CFG"), std::string("\x09\0\0\x01", 4));
   for (const char* name : {"fab9021.inc", "FAB0001.CFG", "FAB0003.CFG"}) {
@@ -82,7 +141,7 @@
   const auto before = ageOutputs();
   std::string broken = kSettings;
   broken.replace(broken.find(":1:c=3"), 6, ":1:c#=3");
-  ASSERT_EQ(compile(broken), ExitStatus::kBadSettings);
+  ASSERT_EQ(compileForetold(broken), ExitStatus::kBadSettings);
   // The include file is cut after FAB0002's include line, with no closing section.
   const std::string include = output("fab9021.inc");
   EXPECT_FALSE(isOld("fab9021.inc"));
@@ -152,9 +211,38 @@
   ageOutputs();
   std::string shorter = kSettings;
   shorter.erase(shorter.find(":2:b=2\r\n"), 8);
-  ASSERT_EQ(compile(shorter), ExitStatus::kSuccess);
+  ASSERT_EQ(compileForetold(shorter), ExitStatus::kSuccess);
   EXPECT_EQ(output("FAB0001.CFG"), std::string("\x01\0\0\x01", 4));
   EXPECT_FALSE(isOld("FAB0001.CFG"));
+}
+
+TEST_F(UnchangedOutputs, MissingOutputsAreForetoldButNotCreated) {
+  for (const RunKind kind : {RunKind::kDryRun, RunKind::kCompare}) {
+    const Forecast forecast = foretell(kSettings, kind);
+    EXPECT_EQ(forecast.status, ExitStatus::kSuccess);
+    EXPECT_EQ(forecast.outputs.size(), 4u);
+    for (const auto& [name, told] : forecast.outputs) {
+      EXPECT_TRUE(told.changes) << name;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "out"));
+  ASSERT_EQ(compileForetold(kSettings), ExitStatus::kSuccess);
+  EXPECT_EQ(snapshot().size(), 4u);
+}
+
+TEST_F(UnchangedOutputs, ModuleOpenedTwiceIsJudgedByItsLastSection) {
+  // In the second run the first [FAB0001] section differs from the file that
+  // stands there, and the last one equals it.
+  const std::string twice =
+      "[FAB0001]\r\n:1:a=1\r\n[FAB0002]\r\n:1:c=3\r\n[FAB0001]\r\n:1:a=5\r\n";
+  ASSERT_EQ(compile(twice), ExitStatus::kSuccess);
+  const auto before = ageOutputs();
+  ASSERT_EQ(output("FAB0001.CFG"), std::string("\x05\0\0\x01", 4));
+  ASSERT_EQ(compileForetold(twice), ExitStatus::kSuccess);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(isOld(name)) << name;
+    EXPECT_EQ(output(name), bytes) << name;
+  }
 }
 
 TEST_F(UnchangedOutputs, LongerOutputIsWrittenOnFromWhereItDiffers) {
